Simplify how SolveSlotProblem builds its matching graph and reads the answer back. Today the two port nodes of a bout sit in one flat list and are found by doubling the bout's index, the two sides of a bout go through parallel arrays and a conditional on the side number, and the bounds of a wrestler's slots and the absolute value of a weight are each spelled out twice. That makes the gadget hard to check against its description. Each of these should be stated once and plainly. Results, including the choice between equally good solutions, must stay exactly as they are.

SolveSlotProblem turns each candidate bout into two port nodes, pa and pb, joined by an edge of weight base * 2, and joins each port to the slots of its wrestler. After the matching runs, it decides whether a bout is made by looking at the mate of its first port. The logic is sound, but the code carries the pairing of ports, sides and slots through index arithmetic instead of saying it directly.

The ports are the clearest case. They are pushed one after the other into a flat vector of nodes, and the result loop recovers them as ports[2 * k] and ports[2 * k + 1]. The factor 2 also has to appear in the reserve call. Nothing in the type says that two neighbouring entries belong together. A small struct with a and b members, one entry per bout, removes that convention: the second bout's first port is ports[1].a instead of ports[2]. I prefer a named struct to std::pair because a and b match the fields of CandidateBout, whereas first and second would have to be mapped back to them.

The edge-building code has the same trouble. It fills side[2] and who[2], loops k over 0 and 1, and then still needs k == 0 ? pa : pb to choose the port. Three things that vary together are thus looked up in three ways. I want one local lambda that takes the port, the wrestler and the share of the gain, and joins that port to the wrestler's slots. The loop body then makes two calls, one with pa, bout.a and half, the other with pb, bout.b and bout.gain - half. A lambda suits this better than a free function, which would need the graph, the weight map, the slot nodes, the base and the problem as further parameters.

The slot bounds, from SlotStart[w] up to but not including SlotStart[w + 1], are written once for the edges and once for the prices. I put that rule in a small template that calls a visitor with each slot index. A range type usable in a range-based for would read slightly better at the call sites, but it needs an iterator class, which is too much for two loops. In PortBase, the sign test on a reward and on a gain is the same expression twice, so a one-line Magnitude function covers both.

The main risk is order. When two solutions have equal weight, the matching may well pick between them according to the order in which nodes and edges were added. So pa must still be created before pb, the edge between them must still come first, and then the slots of bout.a must be joined before those of bout.b, in rising index order. The two calls in that sequence, with a visitor that counts upward, keep this order. The arguments of addEdge also stay slot first, port second.

A small example confirms the arithmetic. Take SlotStart {0, 1, 2}, SlotReward {5, 3} and one bout between wrestlers 0 and 1 with gain -7. The largest magnitude is 7, so PortBase gives 15 and the edge between the ports weighs 30. Division truncates toward zero, so half is -3 and the other share is -4. The slot edges weigh 15 - 3 + 5 = 17 and 15 - 4 + 3 = 14, together 31. That beats 30 by 1, which is exactly the gain plus both rewards, so the bout is made. Both the present code and the new code produce these numbers. With gain -9 the base becomes 19, the slot edges weigh 20 and 17, and their sum of 37 loses to 38, so the bout is left out either way.

Reading the result needs one call to mate per bout rather than two spelled-out calls. I hold the node in a local and keep both conditions: the bout is made when the mate is neither INVALID nor the other port. The base probably makes an unmatched port impossible in an optimal solution, but dropping that test would be a change of logic, and it has no place in this cleanup.

Wrestlers without slots need no special handling. Their SlotStart bounds are equal, so the visitor is never called, and Price keeps the largest Weight that the assign call puts there. The price formula and the std::min over slots stay as they are. The solver that calls SolveSlotProblem gets the same SlotSolution, and the signature does not change.

Tests should pin down Made for the two gains above, since -7 and -9 lie on either side of the threshold and odd negative gains exercise the uneven split. A problem with at least two bouts, one made and one not, would catch a mistake in matching ports to bouts. A wrestler with no slots should still report the maximum price, and a case with tied solutions, checked against the present answer, would guard the insertion order.

@@ -13,13 +13,29 @@
 
 using Graph = lemon::SmartGraph;
 
+// The two port nodes of one candidate bout, one for each side.
+struct BoutPorts {
+  Graph::Node a;
+  Graph::Node b;
+};
+
+Weight Magnitude(Weight w) { return w < 0 ? -w : w; }
+
+// Calls visit with the index of each slot of the wrestler, in rising order.
+template <typename Visit>
+void ForEachSlot(const SlotProblem& problem, std::int32_t wrestler, Visit visit) {
+  for (std::int32_t s = problem.SlotStart[wrestler]; s < problem.SlotStart[wrestler + 1]; ++s) {
+    visit(s);
+  }
+}
+
 // The largest reward of any slot and gain of any bout; the edge joining two ports must
 // outweigh a port taken alone, so that a bout is made whole or not at all.
 Weight PortBase(const SlotProblem& problem) {
   Weight largest = 0;
-  for (const Weight& r : problem.SlotReward) largest = std::max(largest, r < 0 ? -r : r);
+  for (const Weight& r : problem.SlotReward) largest = std::max(largest, Magnitude(r));
   for (const CandidateBout& bout : problem.Bouts) {
-    largest = std::max(largest, bout.gain < 0 ? -bout.gain : bout.gain);
+    largest = std::max(largest, Magnitude(bout.gain));
   }
   return largest * 2 + 1;
 }
@@ -36,24 +52,24 @@
 
   const Weight base = PortBase(problem);
   Graph::EdgeMap<Weight> weight(g);
-  std::vector<Graph::Node> ports;
-  ports.reserve(2 * problem.Bouts.size());
+  // Joins a port to every slot of its wrestler; share is the port's part of the gain.
+  const auto join = [&](Graph::Node port, std::int32_t wrestler, Weight share) {
+    ForEachSlot(problem, wrestler, [&](std::int32_t s) {
+      weight[g.addEdge(slots[s], port)] = base + share + problem.SlotReward[s];
+    });
+  };
+  std::vector<BoutPorts> ports;
+  ports.reserve(problem.Bouts.size());
   for (const CandidateBout& bout : problem.Bouts) {
     const Graph::Node pa = g.addNode();
     const Graph::Node pb = g.addNode();
-    ports.push_back(pa);
-    ports.push_back(pb);
+    ports.push_back({pa, pb});
     weight[g.addEdge(pa, pb)] = base * 2;
     // The gain is split between the two sides; made, the bout adds exactly its gain and
     // the two slot rewards to the weight of leaving it out.
     const Weight half = bout.gain / 2;
-    const Weight side[2] = {half, bout.gain - half};
-    const std::int32_t who[2] = {bout.a, bout.b};
-    for (int k = 0; k < 2; ++k) {
-      for (std::int32_t s = problem.SlotStart[who[k]]; s < problem.SlotStart[who[k] + 1]; ++s) {
-        weight[g.addEdge(slots[s], k == 0 ? pa : pb)] = base + side[k] + problem.SlotReward[s];
-      }
-    }
+    join(pa, bout.a, half);
+    join(pb, bout.b, bout.gain - half);
   }
 
   lemon::MaxWeightedMatching<Graph, Graph::EdgeMap<Weight>> matching(g, weight);
@@ -62,16 +78,16 @@
   SlotSolution solution;
   solution.Made.resize(problem.Bouts.size());
   for (std::size_t k = 0; k < problem.Bouts.size(); ++k) {
-    solution.Made[k] = matching.mate(ports[2 * k]) != ports[2 * k + 1] &&
-                       matching.mate(ports[2 * k]) != lemon::INVALID;
+    const Graph::Node mate = matching.mate(ports[k].a);
+    solution.Made[k] = mate != ports[k].b && mate != lemon::INVALID;
   }
   const Weight scale = Weight(decltype(matching)::dualScale);
   solution.Price.assign(static_cast<std::size_t>(wrestlers), std::numeric_limits<Weight>::max());
   for (int w = 0; w < wrestlers; ++w) {
-    for (std::int32_t s = problem.SlotStart[w]; s < problem.SlotStart[w + 1]; ++s) {
+    ForEachSlot(problem, w, [&](std::int32_t s) {
       const Weight price = matching.nodeValue(slots[s]) - scale * problem.SlotReward[s];
       solution.Price[w] = std::min(solution.Price[w], price);
-    }
+    });
   }
   return solution;
 }
